When the start-up or receive-only run of the data transfer window goes wrong, this window leaves no record of what happened. The cashier gets the same outcome whether a local table could not be made or the transfer itself failed, and a lunar date table that loads no entries passes silently. Whoever looks into a slow or failed start needs the log to show when the run began and how it ended, how long each step took, which table was named last, and which of these failures occurred. What the cashier sees, and the order of the work, must stay as they are.

Form_Activate drives the whole run: it creates the local tables, calls zem::runTransfer, loads the two Hangul tables and then the date table, or in the receive-only case calls runTransfer alone. The only trace of progress is what is painted on ZemMessageLbl and TblNameLbl. The window closes itself when the work is done, so those texts are lost exactly when somebody starts to ask what happened.

The most awkward spot is the line that sets transferred to zem::runTransfer() && tablesMade. Two different failures collapse into one bool there, and the check on transferred at the end cannot tell them apart. That is deliberate towards the cashier, as the comment above tablesMade says, because the remedy is the same. For diagnosis it is a loss, since a schema problem in the local database and a transfer that stopped halfway need different attention.

The date table has a quieter gap. The code sets giDateTxtRead and giDateTxtCount to 0 and calls LoadDateTable, but it never looks at either variable afterwards. The loader's contract is that giDateTxtRead becomes 1 when the file could not be opened or read, and that lunar conversions give empty results without a loaded table. A missing file would therefore first show up later as blank lunar dates, far from its cause. I want a warning when giDateTxtRead is not 0 or when giDateTxtCount is still 0, so that a readable but empty file is caught as well.

For the progress itself I use the hooks that already exist. runTransfer reports its steps through transferProgress.showStep and its tables through transferProgress.showTable, so this window already receives the information and merely forgets it. A small RunLog object, local to Form_Activate, remembers the current step, the last table named and a QElapsedTimer. When the next step begins, it logs the finished one with its duration in milliseconds. A beginStep lambda feeds both the log and showStep, and it serves the transfer's hook as well as the steps this function starts itself, so the two sources form one sequence.

I considered logging inside DataRecSendFrm::showStep, but the step, table and timer would then have to be members of the window although they matter only during one call. A local object keeps that state as short-lived as the run. Reading gsDataRecTable at the moment of failure is another option, but I would have to rely on nobody clearing it first. Remembering the last non-empty name passed to the hook avoids that assumption. I also leave gsDataRecSql out of the log: the table name is enough to locate the failure, and statement text does not belong in a routine log.

Capturing the local object by reference needs care, because transferProgress is a global. The hooks are reset with zem::transferProgress = {} after the work and before the function goes on to its end, so they do not outlive runLog on this path. I write that dependency down next to the declaration, since a later change that moves the reset would otherwise leave a dangling reference without any obvious sign.

Take a run with giCodeReceiveOnly at 0 where DbCreateTables returns 1 and runTransfer returns true. Under the present lines tablesMade is false, transferred becomes false, and nothing here records why. Under the new lines transferred ends up false just the same, but the log holds the warning "local tables not all made", no warning about the transfer, and finally "run ended, with a failure".

Now take a run where DbCreateTables returns 0, the transfer names CstCode through showTable and then returns false. At present transferred is false again, indistinguishable from the first case. With the change the log says that the transfer failed, gives the text of the step that was running and names CstCode as the table. If both parts fail, both warnings appear, because runTransfer is still called whatever DbCreateTables returned and its result is checked before it is combined with tablesMade.

A few edge cases shape RunLog. The transfer may show the same text more than once, so a repeated text does not begin a new step or restart its timer. An empty table name is ignored, so a hook call that only clears the label does not erase the last useful name. The receive-only branch starts no step of its own, so I begin one with the text that ZemMessageLbl already carries, and a failure before the transfer's first step still has a step to be reported under. An empty step text after the hooks are reset closes the last step and logs its time.

For output I use a Qt logging category, because Qt is already the base of this window and a category can be filtered without touching code. Progress goes out at info level and failures at warning level. Whether the program's message handler writes both levels to its log file still has to be checked, but the default Qt handler prints them. The end of the run is logged ahead of the check that informs the cashier, so the record is complete even while a message box is still open.

A test can install a message handler and replace the main database with one that makes the transfer fail, then check that the transfer warning names the last table. A second case should force a table creation failure with a working transfer and expect the other warning alone. A third should run without a date file and expect the date warning while the run still ends as complete, because a missing date table does not change transferred today and must not start to.

@@ -10,11 +10,52 @@
 #include "records/transfer.h"
 #include "schema/createtables.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace zem::ui;
+
+namespace {
+
+Q_LOGGING_CATEGORY(dataRecLog, "zem.datarecsend")
+
+// The window's texts go when it closes: the log keeps each step of the run with its time
+// and the last table named in it.
+class RunLog
+{
+public:
+    // A text shown again belongs to the step that runs; an empty one ends the last step.
+    void beginStep(const QString &step)
+    {
+        if (step == m_step)
+            return;
+        if (!m_step.isEmpty())
+            qCInfo(dataRecLog) << "step" << m_step << "took" << m_time.elapsed()
+                               << "ms, last table" << m_table;
+        m_step = step;
+        m_table.clear();
+        m_time.start();
+    }
+    void noteTable(const QString &table)
+    {
+        if (!table.isEmpty())
+            m_table = table;
+    }
+    void transferFailed() const
+    {
+        qCWarning(dataRecLog) << "transfer failed in step" << m_step << "at table" << m_table;
+    }
+
+private:
+    QString m_step;
+    QString m_table;
+    QElapsedTimer m_time;
+};
+
+} // namespace
 
 DataRecSendFrm::DataRecSendFrm(QWidget *parent)
     : ZemForm("DataRecSendFrm", QStringLiteral("데이터 송수신"), parent)
@@ -68,8 +109,16 @@
     Timer1->start();
     setBusyCursor(true);
     // The copy holds the event loop: each step is painted as it starts.
-    zem::transferProgress.showStep = [this](const QString &text) { showStep(text); };
-    zem::transferProgress.showTable = [this](const QString &table) {
+    // The hooks refer to runLog: they are reset below, before it goes.
+    RunLog runLog;
+    qCInfo(dataRecLog) << "run started, giCodeReceiveOnly" << giCodeReceiveOnly;
+    const auto beginStep = [this, &runLog](const QString &text) {
+        runLog.beginStep(text);
+        showStep(text);
+    };
+    zem::transferProgress.showStep = beginStep;
+    zem::transferProgress.showTable = [this, &runLog](const QString &table) {
+        runLog.noteTable(table);
         TblNameLbl->setText(table);
         TblNameLbl->repaint();
     };
@@ -77,21 +126,34 @@
     // The send and the copy wait on a main server that may be slow with other checkouts.
     const zem::LongAnswers longTransfer(MainCn);
     if (giCodeReceiveOnly == 0) {
-        showStep(QStringLiteral("테이블 생성 중 !"));
-        // The transfer runs either way; a table not made is told as a failed transfer.
+        beginStep(QStringLiteral("테이블 생성 중 !"));
+        // The transfer runs either way; a table not made is told the cashier as a failed
+        // transfer, and only the log tells the two apart.
         const bool tablesMade = DbCreateTables() == 0;
-        transferred = zem::runTransfer() && tablesMade;
-        showStep(QStringLiteral("한글 코드 작업 !"));
+        if (!tablesMade)
+            qCWarning(dataRecLog) << "local tables not all made";
+        transferred = zem::runTransfer();
+        if (!transferred)
+            runLog.transferFailed();
+        transferred = transferred && tablesMade;
+        beginStep(QStringLiteral("한글 코드 작업 !"));
         KscHexTableLoad();
         KscJamoTableLoad();
-        showStep(QStringLiteral("일자 계산 작업 !"));
+        beginStep(QStringLiteral("일자 계산 작업 !"));
         giDateTxtRead = 0;
         giDateTxtCount = 0;
         LoadDateTable();
+        if (giDateTxtRead != 0 || giDateTxtCount == 0)
+            qCWarning(dataRecLog) << "lunar date table not loaded, entries" << giDateTxtCount;
     } else {
+        runLog.beginStep(ZemMessageLbl->text());
         transferred = zem::runTransfer();
+        if (!transferred)
+            runLog.transferFailed();
     }
     zem::transferProgress = {};
+    runLog.beginStep(QString());
+    qCInfo(dataRecLog) << "run ended," << (transferred ? "complete" : "with a failure");
     setBusyCursor(false);
     Timer1->stop();
     // The copies would pass for current: the cashier learns they are not.
